The transfer tests spell out the same checks by hand. Comparing the image with the emulator's memory is written as a nested loop in three tests, and only the full-read test first checks that the memory has the expected size, so an emulator that returns nothing makes the other two read past the end of an empty vector. Waiting for frames also exists twice, and the full-write test checks its commands through a manually counted index. State each of these checks once, keep them as strict as today, and make failures say what differed.

Three tests ask the same question: does the image hold what the emulator's memory holds over a set of address ranges? Each answers it with its own nested loop. The full-read test and the fault-injection test loop over `kDisplayReadRanges` and skip empty entries, while the full-write test loops over `kFullWriteRanges` without that test. The intent is identical, but the copies have already drifted apart.

The drift matters in one respect. The full-read test asserts `memory.size() == image.size()` before it indexes, and the other two do not. `sim.memory()` is documented to return an empty vector on failure, so if the emulator fails to answer at that point, `memory[a]` reads outside an empty vector. That is undefined behaviour: the test may crash or compare garbage instead of reporting that no memory came back.

I want one helper, `matchesMemory`, which takes the image, the memory and the ranges, checks the sizes first, and then walks the ranges. It returns a `::testing::AssertionResult` rather than containing `ASSERT_EQ` itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a mismatch unless every call were wrapped. With a returned result, the caller writes `ASSERT_TRUE(...)` and the test still stops at the first difference, as it does today. The fault-injection test can also still append its round number to the message.

Take an image byte of 18 at address 64 where the memory holds 19. The present loops fail on the `ASSERT_EQ` and add "address 64", and the new check fails with "address 64: image 18, memory 19". I convert both bytes to `int` before streaming them, because a `std::uint8_t` would otherwise be printed as a character. Now take an empty memory vector in the full-write test. The present loop goes straight to `memory[a]` at the first address, whereas the helper stops before any indexing and reports 0 bytes of memory beside the size of the image.

The helper is a template on the range container because `kDisplayReadRanges` is a `ReadRanges` table of five entries, and `kFullWriteRanges` is probably an array of a different length with the same element type. It skips empty entries for both. The full-write loop has no such skip today, but an empty entry is only padding in a read table, so I expect no address of a full write to lose its comparison. The qualification `::testing` with the leading colons is necessary: inside `r4860::protocol`, a plain `testing` finds the project's own `r4860::testing`, where `SimLogEntry` lives.

In the full-read test, the separate comparison of the code version from offset 2048 stays as it is. It still needs a local `memory`, which is why the helper takes the vector as a parameter instead of fetching it. Both comparisons then look at the same snapshot of the emulator. I do not fold the code version into the helper, since the fault-injection test does not compare it today and this work should not change what that test claims.

The second duplication is the wait for frames. `connected()` in the fixture tries `WaitNewSample` up to three times, and `listenerBack` does the same with `link.pollingOn()` tested before each try. One function is enough, and `listenerBack` is the stricter of the two. I move it ahead of the fixture so that `SetUp` can call it, and its comment should then say that it also covers the first start.

Using the stricter form in `SetUp` should be safe. `pollingOn()` is described as true once the link is started and false for the length of a transfer, and no transfer has begun at that point. Transfers are refused unless the link is polling, so a link that failed this condition could not run the tests anyway. The "no frames from the emulator" message stays on the assertion.

The third awkward spot is the command sequence of the full write. The test collapses adjacent repeats, checks that 41 commands remain, and then walks them with an index `i` that starts at 1, followed by the literal positions 38, 39 and 40. Whoever reads it has to work out that 1 plus 37 blocks ends at 38. The full-read test already takes a clearer approach: it builds the expected sequence and compares it as a whole. I do the same here with two vectors of `Bytes`, the protocol's existing name for a byte vector.

Collapsing repeats keeps its meaning. If the accepted commands begin with EF 00 00, EF 00 00 and then the first block, `std::unique` leaves one EF 00 00 followed by that block. The new loop appends a command only when it differs from the last one kept, which gives the same two entries. A command that comes back later, with others in between, survives in both versions and still fails the size check.

I keep the literal count of 41 on `sent`, because it pins the length independently of the range table from which `expected` is built. The comparison that follows covers every position, including the order of checksum B before checksum A. If those two were swapped, the present lines would report two separate failures at 39 and 40, while the new check reports one mismatch of the whole sequence. GoogleTest shortens long containers when it prints them, so I attach the emulator's log text to that failure, as the full-read test does with its own sequence.

These are tests, so the thing to pin down is that nothing gets weaker. Each compared address, each command byte and the command count must still be able to fail its test, and the individual checks of 0xFC and the two checksum bytes remain after the range comparison. The only additional demands are the memory size in two tests and the polling flag at start-up. The full-read test already relies on the size, and a started link should satisfy the flag.

@@ -25,6 +25,32 @@
 using namespace std::chrono_literals;
 using testing::SimLogEntry;
 
+// The listener runs and frames reach the poller, after a start or again after a transfer (the
+// emulator may be restarting).
+bool listenerBack(Link& link) {
+    MeasurementSample sample;
+    for (int i = 0; i < 3; ++i)
+        if (link.pollingOn() && WaitNewSample(link, sample)) return true;
+    return false;
+}
+
+// Whether the image holds what the emulator's memory holds at the addresses of the non-empty
+// ranges; a failure names the first address that differs.
+template <class Ranges>
+::testing::AssertionResult matchesMemory(const model::ConfigImage& image, const std::vector<std::uint8_t>& memory,
+                                         const Ranges& ranges) {
+    if (memory.size() != image.size())
+        return ::testing::AssertionFailure() << memory.size() << " bytes of memory, " << image.size() << " of image";
+    for (const auto& r : ranges) {
+        if (IsEmpty(r)) continue;
+        for (int a = r.first; a <= r.last; ++a)
+            if (image[a] != memory[a])
+                return ::testing::AssertionFailure() << "address " << a << ": image " << int(image[a])
+                                                     << ", memory " << int(memory[a]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TransferAgainstSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,15 +58,9 @@
         ASSERT_TRUE(sim.ok()) << sim.startError();
         auto started = link.startOnPath(sim.slavePath(), kDefaultBaudIndex);
         ASSERT_TRUE(started) << started.error().message;
-        ASSERT_TRUE(connected()) << "no frames from the emulator";
-    }
-
-    bool connected() {
-        MeasurementSample sample;
-        for (int i = 0; i < 3; ++i)
-            if (WaitNewSample(link, sample)) return true;
-        return false;
-    }
+        ASSERT_TRUE(listenerBack(link)) << "no frames from the emulator";
+    }
+
     // Runs a transfer job as a window does: progress recorded (and acted upon) on the job's thread,
     // the outcome shown afterwards with "Ready" as the status text before the command.
     bool transfer(TransferWorker worker, std::string caption) {
@@ -113,14 +133,6 @@
     return out;
 }
 
-// The listener runs again and frames reach the poller (the emulator may be restarting).
-bool listenerBack(Link& link) {
-    MeasurementSample sample;
-    for (int i = 0; i < 3; ++i)
-        if (link.pollingOn() && WaitNewSample(link, sample)) return true;
-    return false;
-}
-
 TEST_F(TransferAgainstSim, AFullReadIssuesTheRequestSequenceAndFillsTheImage) {
     std::vector<int> expected;
     for (int a = 0x00; a <= 0x20; a += 4) expected.push_back(a);
@@ -137,9 +149,7 @@
         requested = readAddresses(acceptedSinceMark());
         line = testing::SimLogText(lineSinceMark());
         const auto memory = sim.memory();
-        ASSERT_EQ(memory.size(), image.size());
-        for (const auto& r : kDisplayReadRanges)
-            for (int a = r.first; !IsEmpty(r) && a <= r.last; ++a) ASSERT_EQ(image[a], memory[a]) << "address " << a;
+        ASSERT_TRUE(matchesMemory(image, memory, kDisplayReadRanges));
         EXPECT_TRUE(std::equal(image.begin() + 2048, image.end(), memory.begin() + 2048)) << "code version";
     }
     EXPECT_EQ(requested, expected) << line;
@@ -156,24 +166,25 @@
 
     // An acknowledgement a loaded host did not see in time has the command sent again; no command
     // of a write is repeated on purpose, so a repeat is that resend.
-    auto sent = acceptedSinceMark();
-    sent.erase(std::unique(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.data == b.data; }),
-               sent.end());
+    std::vector<Bytes> sent;
+    for (const auto& command : acceptedSinceMark())
+        if (sent.empty() || sent.back() != command.data) sent.push_back(command.data);
     ASSERT_EQ(sent.size(), 1u + 37u + 3u);
-    EXPECT_EQ(sent.front().data, (std::vector<std::uint8_t>{0xEF, 0x00, 0x00}));
-    std::size_t i = 1;   // each block an immediate 'D' of four bytes, in address order
+
+    std::vector<Bytes> expected;
+    expected.push_back({0xEF, 0x00, 0x00});
+    // Each block an immediate 'D' of four bytes, in address order.
     for (const auto& r : model::layout::kFullWriteRanges)
-        for (int a = r.first; a <= r.last; a += 4, ++i)
-            ASSERT_EQ(sent[i].data, (std::vector<std::uint8_t>{0xC4, 4, 0x00, std::uint8_t(a), image[a],
-                                                               image[a + 1], image[a + 2], image[a + 3]}));
-    EXPECT_EQ(sent[38].data, (std::vector<std::uint8_t>{0xC4, 1, 0x00, 0xFC, image[0xFC]}));
+        for (int a = r.first; a <= r.last; a += 4)
+            expected.push_back({0xC4, 4, 0x00, std::uint8_t(a), image[a], image[a + 1], image[a + 2], image[a + 3]});
+    expected.push_back({0xC4, 1, 0x00, 0xFC, image[0xFC]});
     // Checksum B, then checksum A, each in all three register copies.
-    EXPECT_EQ(sent[39].data, (std::vector<std::uint8_t>{0xCC, 2, image[0x7F], image[0x7F], image[0x7F]}));
-    EXPECT_EQ(sent[40].data, (std::vector<std::uint8_t>{0xCC, 1, image[0x7E], image[0x7E], image[0x7E]}));
+    expected.push_back({0xCC, 2, image[0x7F], image[0x7F], image[0x7F]});
+    expected.push_back({0xCC, 1, image[0x7E], image[0x7E], image[0x7E]});
+    EXPECT_EQ(sent, expected) << testing::SimLogText(lineSinceMark());
 
     const auto memory = sim.memory();
-    for (const auto& r : model::layout::kFullWriteRanges)
-        for (int a = r.first; a <= r.last; ++a) ASSERT_EQ(memory[a], image[a]) << "address " << a;
+    ASSERT_TRUE(matchesMemory(image, memory, model::layout::kFullWriteRanges));
     EXPECT_EQ(memory[0xFC], image[0xFC]);
     EXPECT_EQ(memory[0x7E], image[0x7E]) << "checksum A from its register write";
     EXPECT_EQ(memory[0x7F], image[0x7F]) << "checksum B from its register write";
@@ -234,10 +245,7 @@
         image.fill(0);
         if (!read(kDisplayReadRanges)) continue;
         ++completed;
-        const auto memory = sim.memory();
-        for (const auto& r : kDisplayReadRanges)
-            for (int a = r.first; !IsEmpty(r) && a <= r.last; ++a)
-                ASSERT_EQ(image[a], memory[a]) << "round " << round << ", address " << a;
+        ASSERT_TRUE(matchesMemory(image, sim.memory(), kDisplayReadRanges)) << "round " << round;
     }
     EXPECT_GT(completed, 0) << "retries should carry most reads through 5 % faults";
     EXPECT_TRUE(listenerBack(link));
